All thirty level blocks, five for each of six places, are checked inside a single test. The first fatal failure or unreadable file therefore ends the run, and the remaining blocks are silently left unchecked. Several tests in this file also dereference components, sprites or track entries they have just looked up, so a missing one crashes the program instead of failing a check. I want each block to report its own result under a name showing place and block, objects separately from decor, and those lookups to fail cleanly. No existing check may be lost.

The test that compares the places' data with the built objects walks kPlaces and kBlocks in two nested loops. That is six places times five blocks, so thirty blocks share one test result. Each pass makes its own TestWorld and its own log capture, so the blocks are already independent of each other. Only the reporting ties them together.

That tie matters because the body uses ASSERT macros, and a failed ASSERT returns from the whole function, not just from the current pass. ReadJson behaves in a similar way: an unopened file leaves empty text, and parsing it throws, which also leaves the function. In both cases the log shows one failure and says nothing about the blocks that were never reached.

Take a concrete case. Suppose Castle/block_mid1 lists two boosters and the loader builds only one. The second booster entry gets index 1, ASSERT_LT(1, 1) fails, and the function returns. Castle/block_start has been checked by then, but the other twenty-eight blocks have not, and neither has the decor of block_mid1. Someone who fixes that booster may then meet the next broken block only on the following run.

The natural tool is a value-parameterised test over the product of the two lists. Every combination becomes a test with its own result, and a fatal failure or an exception ends only that one. In the same example, Castle_block_mid1 fails its object test, while its decor test and the tests of the other twenty-nine blocks still run.

I consider keeping the loops and moving the body into a helper function. A failed ASSERT would then leave only the helper, so the loop would go on. An exception from ReadJson would still escape the loop, though, unless I caught it by hand, and one block could still not be run on its own. Turning every ASSERT into an EXPECT is worse, because the code after ASSERT_LT indexes the list and would read past its end.

The setup that every block needs goes into a fixture, BlockContentPerBlock. It holds the world, the log capture, the parsed block and the parent, and its Populate function moves the parent to x 150 and calls PopulateBlockFile. The member order matters: the world comes before the parent, because GameObject::Create puts the object into the active scene. If the block's file is missing, ReadJson throws while the fixture is being constructed, and GoogleTest reports that as a failure of this one test.

Populate also keeps the check that nothing was logged as an error. It has to be an EXPECT there, because a function that returns a value cannot contain an ASSERT. The streamed front() is still evaluated only when the check fails, and then the list holds at least one message, so it is never called on an empty list.

Objects and decor become two separate tests. They use different lists and pair entries differently: objects by order within their type, decor by plain index. A shortfall in one says nothing about the other. The price is that each block is built twice, so sixty worlds are made instead of thirty. I accept that, since each world holds only one block's objects and the result tells far more.

The expected values must not move in the process. The lift of an obstacle is still the whole radius for a circle and half of h otherwise, so radius 0.5 at y 0 expects 0.5 and h 1.2 expects 0.6, exactly as before. I only give the calculation a function of its own. The checks per type move into a helper as well, which keeps the loop over the entries short. A trace naming the type and index, or the decor index, tells which entry a failure belongs to.

The second weakness is the null dereference. The figure check calls valid() directly on the result of GetComponent<SkeletonAnimation>(), and GetComponent returns null when no such component exists. A figure without its skeleton would probably crash the test program, and a crash hides even more results than an early return. Splitting the blocks would not help against that, so the pointer is asserted before it is used.

The same pattern appears in the drive, the backdrop, the tap and the shared-picture tests. The drive test fetches four components that it reads much later, and it chains calls on the pick-up's Animator and AudioSource. GetCurrent returns null when nothing plays on a track, yet the tap test reads animationName() straight from it. The shared-picture test indexes boosters[0] without first checking the size. Each of these gets an ASSERT just before the first use.

In the drive test I look up the pick-up's Animator and AudioSource where they are read, not next to the other components at the top. The pick-up is destroyed when its clip ends, and plain pointers kept for the whole test would invite a read after that point. The new pointers are used immediately, before the wait for the pick-up's end, so their short life is safe.

The test names change, which is visible to anyone who selects tests by name. The single EveryEntryOfEveryBlockBecomesItsObject gives way to names such as Places/BlockContentPerBlock.EveryEntryBecomesItsObject/Castle_block_mid1. A filter on BlockContent.* no longer matches the per-block tests, while BlockContent* without the dot does not either, because of the prefix; *BlockContent* finds them all. GoogleTest accepts underscores in parameter names, so the block names can be used as they are. Whether a build script filters on the old name still has to be checked.

What has to hold afterwards is simple to state. Every pairing of a place and a block appears twice in the test list, once for objects and once for decor, and each original comparison is still made. The comment over kPlaces speaks of a loop that no longer exists, so it has to describe the pairing instead. The decor comment that points to the rock in the next test must also name that test by its subject, because the order of the tests no longer makes "next" clear.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "BlockTestSupport.h"
 #include "Booster.h"
@@ -39,8 +40,8 @@
 
 namespace {
 // Each name is both a folder under places/ and the place argument handed to the content loader, so
-// the spelling has to match the folder. The loop over this list is what decides which places' data
-// gets checked.
+// the spelling has to match the folder. Every pairing of a place with a block from the list below
+// gets tests of its own, so this list decides which places' data gets checked.
 const char* kPlaces[] = {"Castle", "City", "Desert", "Farm", "Jungle", "Winter"};
 const char* kBlocks[] = {"block_start", "block_mid1", "block_mid2", "block_mid3", "block_end"};
 
@@ -53,94 +54,123 @@
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
 }
+
+// Obstacles stand on the road: their centre is half their height above the entry. A circle's radius
+// is already half its height and is taken whole: radius 0.5 on an entry at y 0 expects 0.5, while a
+// box with h 1.2 expects 0.6.
+float ObstacleLift(const nlohmann::json& obstacle) {
+    return obstacle["shape"] == "circle" ? obstacle["radius"].get<float>() : obstacle["h"].get<float>() / 2;
+}
+
+// The components that make an object of this type work.
+void ExpectComponentsOfType(const std::string& type, GameObject* go) {
+    if (type == "booster") {
+        EXPECT_NE(go->GetComponent<Booster>(), nullptr);
+    }
+    if (type == "obstacle") {
+        EXPECT_NE(go->GetComponent<Interactable>(), nullptr);
+    }
+    if (type == "pickup") {
+        EXPECT_NE(go->GetComponent<Collectable>(), nullptr);
+    }
+    if (type == "figure") {
+        EXPECT_NE(go->GetComponent<CollisionAnimation>(), nullptr);
+        EXPECT_NE(go->GetComponent<TapAnimation>(), nullptr);
+        auto* skeleton = go->GetComponent<SkeletonAnimation>();
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_TRUE(skeleton->valid());
+    }
+}
+
+using PlaceAndBlock = std::tuple<const char*, const char*>;
+
+// Names a test after its data, for example Castle_block_start.
+std::string PlaceAndBlockName(const testing::TestParamInfo<PlaceAndBlock>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+// One block of one place. World and log capture are made anew for each test, so object lists and
+// error messages belong to the block in the test's name, and a fatal failure ends only that test.
+class BlockContentPerBlock : public testing::TestWithParam<PlaceAndBlock> {
+protected:
+    content::BlockObjects Populate() {
+        // The offset shows that entries are relative to the parent. An entry at x 4 must end up at
+        // local 4, world 154; a loader that set world positions would give local -146, which a
+        // parent at the origin would hide.
+        parent->transform()->SetPosition({150, 0, 0});
+        content::BlockObjects made = content::PopulateBlockFile(place, blockName, parent->transform());
+        // The streamed front() is evaluated only when the expectation fails, that is when the list
+        // has at least one message, so it is not called on an empty list.
+        EXPECT_TRUE(log->Messages(LogType::Error).empty()) << log->Messages(LogType::Error).front();
+        return made;
+    }
+
+    const char* place = std::get<0>(GetParam());
+    const char* blockName = std::get<1>(GetParam());
+    TestWorld tw;  // before the parent, which is created in this world
+    ScopedLogCapture log;
+    nlohmann::json block = ReadJson(std::string("places/") + place + "/" + blockName + ".json");
+    GameObject* parent = GameObject::Create("Block");
+};
 }  // namespace
 
 // Expected values come from the JSON itself, so editing a block's data needs no change here.
 // Entries and objects are paired by type and by order within the type, which means the loader must
 // keep the file's order.
-TEST(BlockContent, EveryEntryOfEveryBlockBecomesItsObject) {
-    for (const char* place : kPlaces) {
-        const nlohmann::json info = ReadJson(std::string("places/") + place + "/place.json");
-        for (const char* blockName : kBlocks) {
-            SCOPED_TRACE(std::string(place) + "/" + blockName);
-            // World and log capture are made anew for each block, so object lists and error
-            // messages belong to the block named in the trace.
-            TestWorld tw;
-            ScopedLogCapture log;
-            const nlohmann::json block = ReadJson(std::string("places/") + place + "/" + blockName + ".json");
-            auto* parent = GameObject::Create("Block");
-            // The offset shows that entries are relative to the parent. An entry at x 4 must end
-            // up at local 4, world 154; a loader that set world positions would give local -146,
-            // which a parent at the origin would hide.
-            parent->transform()->SetPosition({150, 0, 0});
-            content::BlockObjects made = content::PopulateBlockFile(place, blockName, parent->transform());
-            // The streamed front() is evaluated only when the expectation fails, that is when the
-            // list has at least one message, so it is not called on an empty list.
-            EXPECT_TRUE(log->Messages(LogType::Error).empty()) << log->Messages(LogType::Error).front();
-            // The map points into the lists of made rather than copying them, so made has to stay
-            // alive and unchanged while it is used.
-            std::map<std::string, std::vector<GameObject*>*> byType = {
-                {"booster", &made.boosters}, {"obstacle", &made.obstacles}, {"pickup", &made.pickups},
-                {"figure", &made.figures}};
-            std::map<std::string, size_t> seen;
-            for (const auto& e : block.value("objects", nlohmann::json::array())) {
-                const std::string type = e["type"];
-                ASSERT_TRUE(byType.count(type)) << type;
-                // Index of this entry among those of its own type: a new key starts at 0, so
-                // booster, pickup, booster gives 0, 0, 1.
-                const size_t i = seen[type]++;
-                ASSERT_LT(i, byType[type]->size());
-                GameObject* go = (*byType[type])[i];
-                EXPECT_EQ(go->transform()->parent(), parent->transform());
-                const Vector3 p = go->transform()->localPosition();
-                EXPECT_FLOAT_EQ(p.x, e["x"].get<float>());
-                // Obstacles stand on the road: their centre is half their height above the entry.
-                float lift = 0;
-                // A circle's radius is already half its height and is taken whole: radius 0.5 on
-                // an entry at y 0 expects 0.5, while a box with h 1.2 expects 0.6.
-                if (type == "obstacle")
-                    lift = info["obstacle"]["shape"] == "circle" ? info["obstacle"]["radius"].get<float>()
-                                                                 : info["obstacle"]["h"].get<float>() / 2;
-                EXPECT_FLOAT_EQ(p.y, e["y"].get<float>() + lift);
-                if (type == "booster") {
-                    EXPECT_NE(go->GetComponent<Booster>(), nullptr);
-                }
-                if (type == "obstacle") {
-                    EXPECT_NE(go->GetComponent<Interactable>(), nullptr);
-                }
-                if (type == "pickup") {
-                    EXPECT_NE(go->GetComponent<Collectable>(), nullptr);
-                }
-                if (type == "figure") {
-                    EXPECT_NE(go->GetComponent<CollisionAnimation>(), nullptr);
-                    EXPECT_NE(go->GetComponent<TapAnimation>(), nullptr);
-                    EXPECT_TRUE(go->GetComponent<SkeletonAnimation>()->valid());
-                }
-                // Every picture was found.
-                for (auto* sprite : go->GetComponentsInChildren<SpriteRenderer>()) EXPECT_TRUE(sprite->hasContent());
-            }
-            // The loop above shows that each entry has its object; this shows that there are no
-            // extra ones. A type the block doesn't mention gets a count of 0 here, so its list
-            // must be empty.
-            for (auto& [type, list] : byType) EXPECT_EQ(seen[type], list->size()) << type;
-            const auto decor = block.value("decor", nlohmann::json::array());
-            // Decor is paired by plain index, so the sizes must agree before the loop; one skipped
-            // entry would shift all the pairs after it.
-            ASSERT_EQ(made.decor.size(), decor.size());
-            for (size_t i = 0; i < decor.size(); ++i) {
-                auto* sprite = made.decor[i]->GetComponent<SpriteRenderer>();
-                ASSERT_NE(sprite, nullptr);
-                EXPECT_TRUE(sprite->hasContent()) << decor[i]["image"];
-                // Any layer other than "front" is expected at the back. Layer and scale are read
-                // straight from the entry, so the places' files must give both, although the
-                // loader also builds an entry without them, like the rock in the next test.
-                EXPECT_EQ(sprite->sortingOrder(), decor[i]["layer"] == "front" ? content::LevelBlockOrder::kDecorFront
-                                                                                : content::LevelBlockOrder::kDecorBack);
-                EXPECT_FLOAT_EQ(made.decor[i]->transform()->localScale().x, decor[i]["scale"].get<float>());
-            }
-        }
-    }
-}
+TEST_P(BlockContentPerBlock, EveryEntryBecomesItsObject) {
+    const nlohmann::json info = ReadJson(std::string("places/") + place + "/place.json");
+    content::BlockObjects made = Populate();
+    // The map points into the lists of made rather than copying them, so made has to stay alive and
+    // unchanged while it is used.
+    std::map<std::string, std::vector<GameObject*>*> byType = {
+        {"booster", &made.boosters}, {"obstacle", &made.obstacles}, {"pickup", &made.pickups},
+        {"figure", &made.figures}};
+    std::map<std::string, size_t> seen;
+    for (const auto& e : block.value("objects", nlohmann::json::array())) {
+        const std::string type = e["type"];
+        ASSERT_TRUE(byType.count(type)) << type;
+        // Index of this entry among those of its own type: a new key starts at 0, so booster,
+        // pickup, booster gives 0, 0, 1.
+        const size_t i = seen[type]++;
+        SCOPED_TRACE(type + " " + std::to_string(i));
+        ASSERT_LT(i, byType[type]->size());
+        GameObject* go = (*byType[type])[i];
+        EXPECT_EQ(go->transform()->parent(), parent->transform());
+        const Vector3 p = go->transform()->localPosition();
+        EXPECT_FLOAT_EQ(p.x, e["x"].get<float>());
+        const float lift = type == "obstacle" ? ObstacleLift(info["obstacle"]) : 0.0f;
+        EXPECT_FLOAT_EQ(p.y, e["y"].get<float>() + lift);
+        ExpectComponentsOfType(type, go);
+        // Every picture was found.
+        for (auto* sprite : go->GetComponentsInChildren<SpriteRenderer>()) EXPECT_TRUE(sprite->hasContent());
+    }
+    // The loop above shows that each entry has its object; this shows that there are no extra ones.
+    // A type the block doesn't mention gets a count of 0 here, so its list must be empty.
+    for (auto& [type, list] : byType) EXPECT_EQ(seen[type], list->size()) << type;
+}
+
+TEST_P(BlockContentPerBlock, EveryDecorEntryBecomesItsPicture) {
+    content::BlockObjects made = Populate();
+    const auto decor = block.value("decor", nlohmann::json::array());
+    // Decor is paired by plain index, so the sizes must agree before the loop; one skipped entry
+    // would shift all the pairs after it.
+    ASSERT_EQ(made.decor.size(), decor.size());
+    for (size_t i = 0; i < decor.size(); ++i) {
+        SCOPED_TRACE("decor " + std::to_string(i));
+        auto* sprite = made.decor[i]->GetComponent<SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->hasContent()) << decor[i]["image"];
+        // Any layer other than "front" is expected at the back. Layer and scale are read straight
+        // from the entry, so the places' files must give both, although the loader also builds an
+        // entry without them, like the rock in the test of the damaged entries.
+        EXPECT_EQ(sprite->sortingOrder(), decor[i]["layer"] == "front" ? content::LevelBlockOrder::kDecorFront
+                                                                        : content::LevelBlockOrder::kDecorBack);
+        EXPECT_FLOAT_EQ(made.decor[i]->transform()->localScale().x, decor[i]["scale"].get<float>());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BlockContentPerBlock,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kBlocks)), PlaceAndBlockName);
 
 // Good entries stand after the bad ones on purpose: the pick-up and the rock are built only if the
 // loader carries on past a damaged entry.
@@ -195,6 +225,8 @@
     auto* bump = made.obstacles[0]->GetComponent<AudioSource>();
     auto* obstacleBody = made.obstacles[0]->GetComponent<Rigidbody2D>();
     auto* sparkle = made.pickups[0]->GetComponentInChildren<ParticleSystem>();
+    // A missing component has to fail here and not crash the stage that reads it.
+    ASSERT_TRUE(figure && bump && obstacleBody && sparkle);
     StandInCar car = MakeCar({0, 1.0f});
     tw.Step(2);
     EXPECT_TRUE(obstacleBody->IsSleeping());  // obstacles wait asleep until their delay has passed
@@ -204,9 +236,13 @@
     // The pick-up: collected on the way through, sparkles, and is gone when its clip ends.
     ASSERT_TRUE(tw.StepUntil([&] { return car.root->transform()->position().x > 4; }, 120));
     tw.Step(3);
-    EXPECT_TRUE(pickup->GetComponent<Animator>()->IsInState("Collect"));
+    // Plain pointers like the sparkle: read at once, before the wait for the pick-up's end.
+    auto* animator = pickup->GetComponent<Animator>();
+    auto* chime = pickup->GetComponent<AudioSource>();
+    ASSERT_TRUE(animator && chime);
+    EXPECT_TRUE(animator->IsInState("Collect"));
     EXPECT_TRUE(sparkle->isPlaying());
-    EXPECT_TRUE(pickup->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(chime->isPlaying());
     EXPECT_TRUE(tw.StepUntil([&] { return !pickup; }, 60));
     // The figure reacts once as the car goes by.
     ASSERT_TRUE(tw.StepUntil([&] { return car.root->transform()->position().x > 8.5f; }, 120));
@@ -266,6 +302,7 @@
             bool covered = false;
             for (Transform* tile : far->children()) {
                 auto* sprite = tile->gameObject()->GetComponent<SpriteRenderer>();
+                ASSERT_NE(sprite, nullptr) << tile->name();
                 ASSERT_TRUE(sprite->hasContent());
                 const Bounds b = sprite->bounds();
                 covered = covered || (b.min().x <= camX && camX <= b.max().x);
@@ -293,9 +330,12 @@
     ASSERT_EQ(made.figures.size(), 1u);
     auto* figure = made.figures[0]->GetComponent<SkeletonAnimation>();
     tw.Step();
+    ASSERT_NE(figure, nullptr);
     // Makes sure the figure was idling beforehand, so the "tap" found later is the result of the
-    // press.
-    ASSERT_EQ(figure->animationState()->GetCurrent(0)->animationName(), "idle");
+    // press. The entry is null when nothing plays, so it is asserted before its name is read.
+    auto before = figure->animationState()->GetCurrent(0);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->animationName(), "idle");
     // The camera looks at the world origin, which is the screen's centre at (640, 360). Two metres
     // to the right at 50 pixels each gives (740, 360).
     const Vector2 onFigure{640 + 2 * 50, 360 + 0 * 50};  // world (2, 0): a metre above its feet
@@ -306,6 +346,7 @@
     Input::FeedMouse(PointerAction::Up, onFigure);
     tw.Step();
     auto entry = figure->animationState()->GetCurrent(0);
+    ASSERT_TRUE(entry);
     EXPECT_EQ(entry->animationName(), "tap");
     EXPECT_FALSE(entry->loop());
     ASSERT_TRUE(entry->next());
@@ -323,8 +364,14 @@
         const char* oneBooster = R"({ "objects": [ { "type": "booster", "x": 4, "y": 0 } ] })";
         auto madeA = content::PopulateBlock("City", oneBooster, a->transform());
         auto madeB = content::PopulateBlock("City", oneBooster, b->transform());
-        auto textureA = madeA.boosters[0]->GetComponent<SpriteRenderer>()->sprite()->texture();
-        auto textureB = madeB.boosters[0]->GetComponent<SpriteRenderer>()->sprite()->texture();
+        ASSERT_EQ(madeA.boosters.size(), 1u);
+        ASSERT_EQ(madeB.boosters.size(), 1u);
+        auto* rendererA = madeA.boosters[0]->GetComponent<SpriteRenderer>();
+        auto* rendererB = madeB.boosters[0]->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(rendererA && rendererB);
+        ASSERT_TRUE(rendererA->sprite() && rendererB->sprite());
+        auto textureA = rendererA->sprite()->texture();
+        auto textureB = rendererB->sprite()->texture();
         // Needed for both checks that follow: two null textures would compare equal, and a weak
         // pointer made from null counts as expired.
         ASSERT_TRUE(textureA);
